Bad set-up values in the ring-and-sky scenes go wrong without a word. Section syncs that are out of order make a phase disappear. An empty ring or a sprite size that is not positive shows nothing or shows it wrongly. A camera created on its own target, or with an aspect ratio that is not positive, gives a useless view. Please have these cases print a warning with the offending values, and the scene type where it is known. The per-frame phase lookup must not flood the output. Phases, pools and cameras themselves must come out as they do today.

The shared scene code takes numbers from scripts and scene constants and uses them as they come. When one of them is wrong, other than a negative ring count, the run goes on and the only symptom is a picture that looks odd. Nothing then points back at the value. The project already has fatal_warning, which prints to standard error and lets the run go on, and core/fatal.h is already included here. What is missing is the checks that call it.

The worst case is ring_scene_phase. Its comment says it scans ascending boundaries, but nothing verifies the order. The loop stops at the first i where t < syncs[i]. If syncs[i] is lower than syncs[i - 1], any t below syncs[i] is also below syncs[i - 1], so the loop has already stopped earlier. The phase between the two boundaries can therefore never be selected. The flash and knots scenes pass s.syncs directly, so a slip in a section's syncs probably ends up here.

Take syncs {5, 2}. With t = 3, the test 3 < 5 holds at i = 0, so the result is phase 1 with tp = 3, although the boundary at 2 has passed. With t = 6 both tests fail and the result is phase 3 with tp = 6 - 2 = 4. Phase 2 never appears, and today nothing is printed. With the check, both calls return the same phase and tp, and the first of them also warns that sync 2 (2) is earlier than sync 1 (5) and that phase 2 is never chosen. For {2, 5}, the pair in the comment, the check finds nothing and stays silent.

Sorting the boundaries or stopping with fatal_error would be alternatives. Sorting would hide the mistake and change which phase a section shows, and fatal_error would end a show that runs today. A warning keeps the outcome and makes the cause visible. I run the check before the scan instead of inside it, because the scan returns at the first match and would often never reach the bad pair.

The scenes ask for their phase while drawing, so an unconditional warning would repeat on every frame. A single flag for the whole run would be simpler, but it would hide a second section with a different mistake. Remembering the syncs pointer depends on how long the caller's array lives, which I would have to check. I therefore remember the pair of values in a std::set and report each pair once. Two sections with the same wrong pair share one warning, which I accept because the message shows the values to look for. NaN would break the ordering of the set, but syncs[i] < syncs[i - 1] is false for NaN, so no such pair is inserted.

Equal neighbours such as {2, 2} stay silent. They also leave a phase with no length, but they are not out of order, and someone may write them on purpose to skip a phase. With zero or one boundary the checking loop starts at 1 and reads nothing, so a section without syncs is as safe as before.

ring_scene_pool passes count and size straight to particles_create. By that function's contract a negative count is fatal, and the message probably does not name the scene, so I check before the call and print type first. A count of 0 gives a ring with nothing to draw. The size is half a billboard's edge: 0 leaves a sprite without area, and a negative value negates both billboard axes and turns the sprite upside down. For example, count 10 with size 0 silently makes an invisible ring today, and it will make the same ring after a warning that names the scene, the sprite and the size. The rings in flash and knots have sizes 0.5 and 1.0, so the size check stays quiet for them.

ring_scene_camera_create has two similar traps. If the position equals the target, there is no direction to look in. If aspect_ratio is not above 0, camera_set_perspective stores a value that no sensible projection can be built from. I write that test as !(aspect_ratio > 0) so that it also catches NaN, and the size test has the same form. The function receives no scene type, and adding a parameter would touch its callers, so the messages carry the camera position instead. A scene may move its camera later, so the wording says that the camera is created that way. The flash camera, at (1, 0, 8) looking at the origin, does not trigger the position check.

A test should capture standard error and call ring_scene_phase with {5, 2} twice. It should expect phase 1 and tp = 3 for t = 3 both times, with exactly one warning in total, and silence for {2, 5} and {2, 2}. A camera created on its own target should give one warning and still be returned. The pool also uploads its texture, so checking it probably needs a GL context.

@@ -4,14 +4,34 @@
 
 #include <GL/gl.h>
 
+#include <set>
+#include <utility>
+
 #include "core/fatal.h"
 #include "platform/video.h"
 #include "resources/texture.h"
 
+// Warns when a boundary lies below the one before it. The phase between the two is then out of
+// reach: with syncs {5, 2} every t below 2 is also below 5, so phase 2 is never chosen.
+// Equal boundaries are let through, as they only give a phase no length.
+// Scenes ask for their phase while drawing, so each pair of values is reported once.
+static void warn_unordered_syncs(const float* syncs, int bounds) {
+    static std::set<std::pair<float, float>> warned;
+    for (int i = 1; i < bounds; ++i) {
+        // This is false for NaN, so the set below only holds values that it can order.
+        if (!(syncs[i] < syncs[i - 1])) continue;
+        if (!warned.insert(std::make_pair(syncs[i - 1], syncs[i])).second) continue;
+        fatal_warning("Scene sync %d (%g) is earlier than sync %d (%g): phase %d is never chosen",
+                      i + 1, syncs[i], i, syncs[i - 1], i + 1);
+    }
+}
+
 // This is a linear scan of ascending boundaries. With syncs {2, 5} and t = 3, the test 3 < 2 fails
 // and 3 < 5 holds at i = 1, giving phase 2 and tp = 1. With t = 6 it gives phase 3 and tp = 1.
 // With no boundaries the result is phase 1 and tp = t.
+// Boundaries out of order get a warning and are then scanned as they stand.
 int ring_scene_phase(float t, const float* syncs, int bounds, float* tp) {
+    warn_unordered_syncs(syncs, bounds);
     for (int i = 0; i < bounds; ++i)
         if (t < syncs[i]) {
             *tp = i == 0 ? t : t - syncs[i - 1];
@@ -56,6 +76,14 @@
 }
 
 particle_system* ring_scene_pool(const char* type, int count, float size, const char* sprite) {
+    // A negative count is fatal in particles_create, so the warning that names the scene comes
+    // before the call.
+    if (count <= 0)
+        fatal_warning("%s: Ring of %d sprites (%s) has nothing to draw", type, count, sprite);
+    // The size is half a sprite's edge: 0 leaves it no area, and a negative one turns it upside
+    // down.
+    if (!(size > 0))
+        fatal_warning("%s: Ring sprite %s has size %g, which is not above 0", type, sprite, size);
     particle_system* ring = particles_create(count, size);
     // The sprite is loaded without upload here; particles_upload_textures below uploads it with
     // the pool.
@@ -78,6 +106,14 @@
     camera* cam = camera_create(CAMERA_LOOK_AT_MODE);
     camera_set_position(cam, px, py, pz);
     camera_set_target(cam, tx, ty, tz);
+    // From its own target a look-at camera has no direction to look in. The scene may still move
+    // it before drawing, so this is only a warning.
+    if (px == tx && py == ty && pz == tz)
+        fatal_warning("Scene camera is created at its own target (%g, %g, %g)", px, py, pz);
+    // The camera keeps the aspect it is given here, so a bad one stays with it.
+    if (!(aspect_ratio > 0))
+        fatal_warning("Scene camera at (%g, %g, %g) is created with aspect ratio %g", px, py, pz,
+                      aspect_ratio);
     // Field of view is 100, with near and far clips left as camera_create sets them.
     camera_set_perspective(cam, 100, aspect_ratio);
     camera_set_roll(cam, 0);
